When a client drives a machine that packs its own key blocks and game input becomes blocked, by a text field or by the pointer being over the interface, the host is told nothing. Keys that were down stay down there, so the machine keeps acting on them. The host should learn that those keys are let go, and a key still held afterwards should count again.

`__UpdatePackedKeys` returns 0 as soon as `KeysTaken` is false, before it looks at any block. That is right for an object another player controls, but `KeysTaken` is also false when `InputBlocked` is true. In that case `sPacked` keeps the last states and nothing goes to the host, which simulates the vehicles of every player with the keys it was last sent. If the throttle was down when the player opened a text field, the host goes on seeing it down until input is free again and some action differs.

The file already remembers what is needed: `sPacked` holds the last states and `sPackedObject` says whose they are. I only lack the number of blocks, so I store that too. On the blocked path, each action that is down in those copies becomes released, and the copies are sent for the object. I work on the copies and not on the caller's `blocks`, because those belong to the machine and this function has only read them so far. I set the released bit instead of merely clearing the down bit, so that an action that reacts to the release edge sees one. The return value stays 0 while input is blocked, which is what callers are promised.

Take word 0 of the first block as 0x8001: the empty mark plus action 0 down. Today a blocked call returns 0 and leaves 0x8001 in place. With the change it still returns 0, but the stored word becomes 0x8004 and is sent. If the key is still held when input is free again, the old comparison is 1 against 1, so that action counts no change. The new comparison is 1 against 4, so it counts as one change and the blocks are sent again. This matters: without it, the host would keep the key released while the player holds it. It also means the first unblocked call can return a higher number than before, in single player as well, since the stored copies change there too.

Further blocked calls find no down bit and send nothing, so there is one message per blocking and not one per frame. A word without a down bit is left as it is, so a stored released edge still differs from an idle key later. Bit 15 of words 0 and 1 carries the marks and must survive, and I touch only the words that hold the `kInputStateActions` actions. A remotely controlled object is skipped, because its keys are not ours to let go, and so is an object other than the one packed last, since its states are not known here.

A test should pack a block with one key down as a client, block input, and expect 0 with exactly one message whose action reads 4. A second blocked call should send nothing. After unblocking with the key still down, the result should be 1. A remotely controlled object should send nothing while input is blocked.

@@ -24,9 +24,39 @@
     return !(object && object->IsControlledRemotely()) && !InputBlocked();
 }
 
-// The keys a machine packed last, and of which object.
+// The keys a machine packed last (let go since, when input was blocked), and of which object.
 TSyncObject* sPackedObject = nullptr;
 TInputActionState sPacked[TKeyInfoSync::kMaxBlocks];
+int sPackedCount = 0;
+
+// The down bits of the five actions of a word, and all bits of those actions.
+constexpr uint16_t kDownBits = 0x1249;
+constexpr uint16_t kActionBits = 0x7FFF;
+
+// Input is blocked: the keys packed last for the object that are down become released, and the
+// host is told so once. Nothing for an object that another player drives.
+void ReleasePackedKeys(TSyncObject* object)
+{
+    if (!object || object != sPackedObject || object->IsControlledRemotely())
+        return;
+    bool anyDown = false;
+    TInputActionState* released[TKeyInfoSync::kMaxBlocks];
+    for (int i = 0; i < sPackedCount; ++i)
+    {
+        released[i] = &sPacked[i];
+        for (int w = 0; w < kInputStateActions / 5; ++w)
+        {
+            uint16_t& word = sPacked[i].word[w];
+            const uint16_t down = uint16_t(word & kDownBits);
+            if (!down)
+                continue;
+            word = uint16_t((word & ~kActionBits) | (down << 2));
+            anyDown = true;
+        }
+    }
+    if (anyDown)
+        TKeyInfoSync::Send(object, released, sPackedCount);
+}
 }  // namespace
 
 TKeyInfoSync::TKeyInfoSync() : count(0), blocks(), firstActions(), actionCounts(), actions() {}
@@ -81,7 +111,12 @@
 
 int __UpdatePackedKeys(TSyncObject* object, TInputActionState* const* blocks, const int* counts, int count)
 {
-    if (!KeysTaken(object) || count <= 0 || count > TKeyInfoSync::kMaxBlocks)
+    if (!KeysTaken(object))
+    {
+        ReleasePackedKeys(object);
+        return 0;
+    }
+    if (count <= 0 || count > TKeyInfoSync::kMaxBlocks)
         return 0;
     int changed = 0;
     for (int i = 0; i < count; ++i)
@@ -93,6 +128,7 @@
             changed += object != sPackedObject || blocks[i]->GetBits(a) != sPacked[i].GetBits(a);
     }
     sPackedObject = object;
+    sPackedCount = count;
     for (int i = 0; i < count; ++i)
         sPacked[i] = *blocks[i];
     if (changed > 0)
